The column types window changes one type at a time. The list allows only a single selected row, and typing or picking a type alters the current row only, so a wide table means repeating the same choice row after row. Users should be able to select several rows and give them one type in a single step. The list's context menu should also select the rows that share the current row's type, copy and paste types as lines of text (Ctrl+C and Ctrl+V in the list), and restore the types the window opened with.

The window shows one row per column and lays a single combo box over the type cell of the current row. The list uses `QAbstractItemView::SingleSelection`, and `typeTextChanged` writes the box's text with `m_currentRow->setText(1, text)`. Every choice in the box therefore reaches exactly one cell. If twenty columns should become `varchar(max)`, the user has to move to twenty rows and make the same choice twenty times.

The smallest step that removes this repetition is to let the selection decide where the typed text goes. With `ExtendedSelection` the list accepts Shift and Ctrl with the mouse, Shift with the arrow keys, and Ctrl+A. A plain click or a plain arrow key still leaves one selected row, so someone who works row by row gets the same result as today.

Take four rows that all hold `text`, with the user wanting `int` in the second, third and fourth. Today the second row is made current and `int` is picked, which gives `text, int, text, text`, and two more rounds are needed. With the new lines the user selects the three rows and picks `int` once, and the cells read `text, int, int, int`.

The rows that receive a type need a precise definition, because the current row and the selection can disagree. Ctrl+click on a selected row deselects it and still makes it current, so the box ends up over a row outside the selection. Writing to the other selected rows from there would change cells the user is not looking at. I therefore let `rowsToChange` return all selected rows only when the current row is among them, and otherwise the current row alone. When there is no current row it returns nothing.

`rowsToChange` walks the top-level items and asks each one `isSelected()`, instead of taking `selectedItems()`. The order of `selectedItems()` follows how the selection was made, while copying and pasting need row order. The walk runs on each keystroke, but it covers one item per column, so its cost is small next to repainting the cells.

Picking from the drop-down has a trap. The box is connected through `editTextChanged`, which fires only when the text differs. Suppose the current row holds `text`, another selected row holds `int`, and the user picks `text` to make them alike. The box already shows `text`, so no signal arrives and the other row keeps `int`. Connecting `textActivated` as well covers this case. Its handler passes `currentText()`, so the cells always receive what the box shows. In the ordinary case the same text is written twice, which does no harm.

The `m_showingType` flag matters more than before. `showCurrentType` loads the box from the cell whenever the current row changes, including while the user extends a selection with Shift. Without the flag, each such load would be taken for typing and would spread the new row's type over the whole selection. The existing check in `typeTextChanged` already prevents this, so I keep the check and only correct the comment that speaks of a single cell.

Selecting several rows by hand is still tedious when the columns to change are scattered. They often have one thing in common, namely the type they hold now. A context menu entry that selects the rows sharing the current row's type turns "make all `clob` columns `varchar(max)`" into two steps. The comparison ignores letter case, because SQL type names do, so `TEXT` and `text` count as the same type. The entry alters only the selection and leaves the current row and the box where they are.

Copy and paste serve the user who keeps the types in an editor or a spreadsheet. Copy puts the chosen rows' types on the clipboard, one per line. On paste, a single line goes to all chosen rows. Several lines go to the selected rows in order when more than one row is selected, and otherwise run downwards from the one row. For example, if the second of four `text` rows is selected and the clipboard holds `int`, a line break, `date` and a final line break, the result is `text, int, date, text`. Surplus lines are dropped, and rows without a line keep their type.

Line ends need some care. Spreadsheets and editors usually finish the last line with a break, so paste drops one final break instead of reading an empty type after it. That rule alone would spoil a copy whose last type is empty: `int` and an empty type would be joined as `int` plus one break, and would come back as the single type `int` for all chosen rows. Copy therefore adds one more break when the last type is empty, and the two types survive the round trip. An empty clipboard text gives no types at all, so paste then changes nothing.

The shortcuts must not interfere with the box. Ctrl+C and Ctrl+V inside the box have to keep working on its text, and the box is a child of the list's viewport. I give the actions `Qt::WidgetShortcut`, so they respond only while the list itself has the focus. There is one visible difference: Qt's item views answer Ctrl+C by copying the text of the current cell, and in this list that key now copies types instead.

One keystroke can now overwrite many cells, so there has to be a way back that is gentler than Cancel, which discards everything. Each row keeps its opening type under a user role on its type cell, and Restore Types writes that text back to the chosen rows. Storing it on the item avoids a second list that would have to stay aligned with the rows, and it needs no new member in the class. Reading the type from the workspace again would be wrong, because the rows are a snapshot and the workspace may have been reloaded since.

I considered extra buttons in the bar at the bottom and decided against them. All of these commands act on rows, so the context menu of the list is where a user looks for them, and the layout of the window stays as it is. `Qt::ActionsContextMenu` builds the menu from the list's own actions, so no separate menu object is needed. Paste and Restore write the cells directly, which means the box could still show the old text, and both call `showCurrentType` afterwards.

Tests should pin down that text typed with three rows selected reaches those three cells and no fourth one, and that a deselected current row changes alone. They should also pick the type the box already shows and expect the other selected rows to follow, and extend the selection over rows of different types and expect no cell to change. For the clipboard, the cases are one line into several rows, several lines from one row near the end of the list, and a copy whose last type is empty. Restoring after typing should bring back the opening types of the selected rows only. The program's tests compare `cellTypes()` in row order, and that function is a convenient probe for all of this.

@@ -1,7 +1,10 @@
 /*
  * Lists each column's name and SQL type in a two-column tree, and moves one editable combo box
- * over the type cell of the current row; whatever is typed in the box goes straight into that
- * cell. Open, Save and Suggest read or fill the cells, and OK writes the cell texts back to the
+ * over the type cell of the current row; whatever is typed in the box goes straight into the type
+ * cells of the selected rows, or of the current row alone when it is not selected. The list's
+ * context menu selects the rows of one type, copies and pastes types as lines of text, and
+ * restores the types the window opened with.
+ * Open, Save and Suggest read or fill the cells, and OK writes the cell texts back to the
  * workspace by position. m_currentRow and m_showingType are the state shared between the row,
  * placement and text handlers. The workspace is read only in the constructor and written only on
  * OK.
@@ -16,9 +19,13 @@
 #include "engine/types/TypeVocabulary.h"
 #include "engine/workspace/Workspace.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -51,6 +58,111 @@
     // Enter belongs to the type box; only OK and Cancel close the window.
     button->setAutoDefault(false);
     return button;
+}
+
+// The type a row had when the window opened, kept on its type cell for Restore Types.
+constexpr int kOpeningTypeRole = Qt::UserRole;
+
+// An entry of the list's context menu, which shows the list's own actions in the order added.
+QAction* makeListAction(QTreeWidget* list, const QString& name, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // Only while the list itself has the focus: in the type box the same keys work on its text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+void addListSeparator(QTreeWidget* list)
+{
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// The rows a change of type goes to, in row order: all selected rows when the current one is
+// among them. Ctrl+click can deselect the row it makes current; the box then lies over a row
+// outside the selection, and only that row is changed.
+QList<QTreeWidgetItem*> rowsToChange(const QTreeWidget& list, QTreeWidgetItem* current)
+{
+    QList<QTreeWidgetItem*> rows;
+    if (current == nullptr)
+        return rows;
+    if (!current->isSelected()) {
+        rows << current;
+        return rows;
+    }
+    // Not selectedItems(): its order is that of the selecting, not of the rows.
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->isSelected())
+            rows << row;
+    }
+    return rows;
+}
+
+// Selects exactly the rows of this type. The databases read type names without regard to letter
+// case, so "TEXT" and "text" are the same type here.
+void selectRowsOfType(const QTreeWidget& list, const QString& type)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        row->setSelected(row->text(1).compare(type, Qt::CaseInsensitive) == 0);
+    }
+}
+
+// The rows' types, one per line. The last line has no line break, so that one type can be pasted
+// anywhere as a plain word; only an empty last type gets one, or typesFromText would lose it.
+QString typesToText(const QList<QTreeWidgetItem*>& rows)
+{
+    QStringList types;
+    types.reserve(rows.size());
+    for (const QTreeWidgetItem* row : rows)
+        types << row->text(1);
+    QString text = types.join(QLatin1Char('\n'));
+    if (!types.isEmpty() && types.last().isEmpty())
+        text += QLatin1Char('\n');
+    return text;
+}
+
+// One type per line, not trimmed; an empty line is an empty type. A line break at the very end,
+// as spreadsheets and editors copy it, starts no further type. An empty text holds no type.
+QStringList typesFromText(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// A single type goes to all of `rows`. Several go to `rows` in order, or, when there is only one
+// row, to that row and those below it. Types left over are dropped, and rows left over keep theirs.
+void pasteTypes(const QTreeWidget& list, const QList<QTreeWidgetItem*>& rows, const QStringList& types)
+{
+    if (types.size() == 1) {
+        for (QTreeWidgetItem* row : rows)
+            row->setText(1, types.first());
+        return;
+    }
+    QList<QTreeWidgetItem*> targets = rows;
+    if (rows.size() == 1) {
+        for (int i = list.indexOfTopLevelItem(rows.first()) + 1; i < list.topLevelItemCount(); ++i)
+            targets << list.topLevelItem(i);
+    }
+    const qsizetype count = std::min(targets.size(), types.size());
+    for (qsizetype i = 0; i < count; ++i)
+        targets.at(i)->setText(1, types.at(i));
+}
+
+void restoreOpeningTypes(const QList<QTreeWidgetItem*>& rows)
+{
+    for (QTreeWidgetItem* row : rows)
+        row->setText(1, row->data(1, kOpeningTypeRole).toString());
 }
 
 } // namespace
@@ -78,9 +190,10 @@
     m_list->setRootIsDecorated(false);
     m_list->setItemsExpandable(false);
     m_list->setUniformRowHeights(true);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, to be given one type together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // The tree's own editors never open; the floating combo box is the only way to change a type.
+    // The tree's own editors never open; a type is typed only in the floating combo box.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     // Rows follow the names; a missing type shows as empty text. For example, 3 names and 2 types
@@ -91,7 +204,9 @@
     rows.reserve(static_cast<qsizetype>(names.size()));
     for (std::size_t i = 0; i < names.size(); ++i) {
         const QString type = i < types.size() ? QString::fromStdU16String(types[i]) : QString();
-        rows << new QTreeWidgetItem(QStringList{QString::fromStdU16String(names[i]), type});
+        auto* row = new QTreeWidgetItem(QStringList{QString::fromStdU16String(names[i]), type});
+        row->setData(1, kOpeningTypeRole, type);
+        rows << row;
     }
     m_list->addTopLevelItems(rows);
 
@@ -99,7 +214,7 @@
     m_typeBox = new QComboBox(m_list->viewport());
     m_typeBox->setObjectName(QStringLiteral("ComboBox1"));
     m_typeBox->setEditable(true);
-    // Typed types are free text for the current cell, not new list entries.
+    // Typed types are free text for the cells, not new list entries.
     m_typeBox->setInsertPolicy(QComboBox::NoInsert);
     // The whole vocabulary shows at once, with no scrolling in the drop-down.
     m_typeBox->setMaxVisibleItems(static_cast<int>(kTypeVocabulary.size()));
@@ -107,6 +222,18 @@
         m_typeBox->addItem(qtView(type).toString());
     // Hidden until a row becomes current.
     m_typeBox->hide();
+
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* selectSameAction = makeListAction(m_list, QStringLiteral("ActionSelectSameType"),
+                                            QStringLiteral("Select Same Type"), QKeySequence());
+    addListSeparator(m_list);
+    auto* copyAction = makeListAction(m_list, QStringLiteral("ActionCopyTypes"), QStringLiteral("Copy Types"),
+                                      QKeySequence(QKeySequence::Copy));
+    auto* pasteAction = makeListAction(m_list, QStringLiteral("ActionPasteTypes"), QStringLiteral("Paste Types"),
+                                       QKeySequence(QKeySequence::Paste));
+    addListSeparator(m_list);
+    auto* restoreAction = makeListAction(m_list, QStringLiteral("ActionRestoreTypes"),
+                                         QStringLiteral("Restore Types"), QKeySequence());
 
     auto* buttonBar = new QWidget(this);
     buttonBar->setObjectName(QStringLiteral("ButtonBar"));
@@ -154,6 +281,29 @@
     // currentItemChanged also passes the previous item; the slot takes only the current one.
     connect(m_list, &QTreeWidget::currentItemChanged, this, &TFormColumnTypes::currentRowChanged);
     connect(m_typeBox, &QComboBox::editTextChanged, this, &TFormColumnTypes::typeTextChanged);
+    // Picking the type the box already shows changes no text, yet the other selected rows may
+    // hold different types and must get it.
+    connect(m_typeBox, &QComboBox::textActivated, this, [this] { typeTextChanged(m_typeBox->currentText()); });
+    connect(selectSameAction, &QAction::triggered, this, [this] {
+        if (m_currentRow != nullptr)
+            selectRowsOfType(*m_list, m_currentRow->text(1));
+    });
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> chosen = rowsToChange(*m_list, m_currentRow);
+        // Without a row the clipboard keeps what it holds.
+        if (!chosen.isEmpty())
+            QGuiApplication::clipboard()->setText(typesToText(chosen));
+    });
+    // Paste and Restore write the cells without going through the box, so it is reloaded.
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const QStringList pasted = typesFromText(QGuiApplication::clipboard()->text());
+        pasteTypes(*m_list, rowsToChange(*m_list, m_currentRow), pasted);
+        showCurrentType();
+    });
+    connect(restoreAction, &QAction::triggered, this, [this] {
+        restoreOpeningTypes(rowsToChange(*m_list, m_currentRow));
+        showCurrentType();
+    });
     // Scrolling moves the cell under the box; connected after the list's own
     // scrolling, so the box is placed from the new offsets.
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, &TFormColumnTypes::placeTypeBox);
@@ -212,8 +362,8 @@
 
 // Loads the box from the cell and copies the cell's tool tip. setCurrentIndex can change the edit
 // text before setEditText runs, and without m_showingType that intermediate text would be written
-// back into the cell. findText gives -1 for free text such as a type outside the vocabulary, and
-// setEditText still shows it.
+// into the cells of all selected rows. findText gives -1 for free text such as a type outside the
+// vocabulary, and setEditText still shows it.
 void TFormColumnTypes::showCurrentType()
 {
     if (m_currentRow == nullptr)
@@ -230,8 +380,10 @@
 {
     if (m_showingType || m_currentRow == nullptr)
         return;
-    // Each keystroke updates the cell immediately; nothing is buffered until OK.
-    m_currentRow->setText(1, text);
+    // Each keystroke updates the cells immediately; nothing is buffered until OK.
+    const QList<QTreeWidgetItem*> rows = rowsToChange(*m_list, m_currentRow);
+    for (QTreeWidgetItem* row : rows)
+        row->setText(1, text);
 }
 
 void TFormColumnTypes::ButtonOpenClick()
